When session components are compared, a source component can be reported as not found although the target holds one of the same object type and component kind. This happens when kinds of one type stand in a different order on the two sides, or when an earlier source of that type has no counterpart. The wrong result reaches the counters, the report and the stored task id pairs.

Each source component should pair with the first target of its type and kind that is still free, whatever the order. Session configurations keep sharing a target as they do now.

compareSessionComponent pairs two element lists on two values, objectType and elementKind. It does so with one forward walk over the targets, in which j is never reset between sources. Short of finding a partner, the walk stops early only when it meets a target of a later type. Within a single type, every target it meets whose kind differs from the source's is stepped over, and no later source can reach it again.

That is only correct if both lists are ordered by type and hold the kinds of each type in the same order. The comment on the walk asks for ascending objectType order and says nothing about the order of kinds. The element lists of this comparison are otherwise documented as sorted by object type and name, and these lists are probably sorted the same way. A component's name has no fixed relation to its kind, so two sessions with the same set of components can easily list their kinds in a different order.

Take two sources of type 58 with kinds 2 and 4, and two targets of type 58 with kinds 4 and 2. Today the first source steps over the target at 0, pairs at 1, and j becomes 2. The second source starts at 2, which is the end of the list, and gets no partner. The outcome is one match and one not-found, although both kinds exist on both sides. In a two-way comparison the target at 0 is also unmarked, so the same component is reported as missing in both directions.

The order does not even have to differ for this to happen. With source kinds 1 and 2 of type 58 and a single target of type 58 and kind 2, the source of kind 1 finds nothing and moves j to 1 in the attempt. The source of kind 2 then has no targets left to look at. Both sources count as not found, where one match and one not-found would be right.

The damage goes beyond the text. A pair that is found normally ends in setNewId with kind 42, and a folder deployment seeds its own id maps from the ones a comparison leaves behind. A pair missed here is therefore a task id that the deployment does not learn from this step.

I want to keep the part of the walk that is sound, which is the order by type. Since both lists ascend by objectType, the start of the current type's targets only ever moves forward. Inside that run, each source has to look at all targets of its type and take the first free one of its kind. This compares more elements than a single walk does, but only within one type, and a session probably has only a handful of components per type.

Sorting both lists by type and kind before the walk, and stopping the walk at a later kind as well, would also work, but I reject it. These are sorted vectors with an order of their own that other code may depend on, and the report lines follow the order of the sources. Sorting copies would keep the lists intact, but the results would then have to be mapped back to source order. Restarting j at 0 for each source is simpler still, but it would offer a target again after it has been paired.

So something has to record which targets are gone. The obvious candidate is matchedBy, because the loop already sets it on the partner. I do not use it for this purpose, because it lives on the target element and may still hold a value from an earlier comparison of the same target owner. Testing it would turn a second comparison of that owner into a list of components not found. A vector of flags that is local to the call has no such history, so pairComponents keeps its own.

Session configurations need care. At present the loop continues after a pair of type kSessionConfigType without advancing j, so a second source configuration of the same kind pairs with the same target. I keep that by leaving such a target free in pairComponents. Two sources of type 72 and kind 0 against one target of type 72 and kind 0 give two matches under the present lines and two under the new ones. The comment about keeping the position no longer makes sense without a position, so it now says that the component is counted and marked but stores no task pair.

I put the pairing into a function in the anonymous namespace that returns one partner per source, at the source's index, with null where there is none. The member function then counts, reports, marks and stores pairs as it walks the sources in their own order. A null source gets a null partner without further ado, and the existing QVASSERT still handles it. The partner is read before that assertion, so that a null source cannot shift the partners of the sources behind it.

With the first example, the source of kind 2 still passes the target at 0 and takes the one at 1. The source of kind 4 starts again at the beginning of type 58 and takes the target at 0. That gives two matches and nothing not found, and the two-way pass finds both targets marked. In the second example, the source of kind 1 is not found and the source of kind 2 pairs with the only target.

One further result can change. If several targets share both type and kind, the first free one is now taken, even if an earlier source has already passed it. With source kinds 2 and 1 against target kinds 1, 2 and 1, the source of kind 1 pairs at 2 today and will pair at 0. Where kinds do not repeat within a type, a pair that is found today stays the same, because there is only one candidate for it.

In non-reusable mode, the additional pairs go through the same conditions as the others before setNewId is called. matchSrcRTask may therefore be asked about a source that never got that far before, and it claims the unmatched record it accepts. That is the right effect for a component that does have a counterpart. The two-way pass keeps its test on matchedBy and must still run after the loop, which sets the marks.

A test should pin down both examples with their counts of matches and not-founds, and check that the first one stores both pairs under kind 42. A second comparison with the same target list should give the same matches, which guards the decision not to read matchedBy. A further case should have two source configurations share one target. It is also worth testing that a source whose type is absent from the targets does not disturb the sources of the next type.

@@ -4,6 +4,7 @@
 // missing from them is fetched alone unless its pair says to skip the fetch.
 
 #include <algorithm>
+#include <vector>
 
 #include "reposit/compare/cmpmgr.h"
 #include "reposit/platform/assert/qvassert.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Components of this type are matched and counted in compareSessionComponent, but no task pair is
-// stored for them.
+// stored for them. One target of this type may be the partner of several sources.
 constexpr uint32_t kSessionConfigType = 72;
 constexpr uint32_t kCmpwflowSessionType = 68;
 constexpr uint32_t kCmpwflowWorkletType = 70;
@@ -121,6 +122,43 @@
 
 namespace {
 
+// Answers the partner of each source component, at the index of the source; null where the source
+// has none. Both lists must be in ascending objectType order. Nothing is assumed about the order of
+// the kinds inside one type, so each source is tried against all targets of its type.
+std::vector<secObjElem*> pairComponents(const RWTPtrSortedVector<secObjElem>& sources,
+                                        const RWTPtrSortedVector<secObjElem>& targets) {
+    secObjElem* const* sourceItems = sources.data();
+    secObjElem* const* targetItems = targets.data();
+    const size_t targetCount = targets.entries();
+    std::vector<secObjElem*> partners(sources.entries(), nullptr);
+    // matchedBy cannot tell which targets are taken: it may still hold the mark of an earlier
+    // comparison with the same target owner. These flags know only the present call.
+    std::vector<bool> taken(targetCount, false);
+    // The first target that is not of an earlier type than the current source. It only moves
+    // forward, because the sources ascend by type as well.
+    size_t runStart = 0;
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const secObjElem* source = sourceItems[i];
+        if (!source) continue;
+        while (runStart < targetCount &&
+               (!targetItems[runStart] || targetItems[runStart]->objectType < source->objectType))
+            ++runStart;
+        for (size_t at = runStart; at < targetCount; ++at) {
+            secObjElem* target = targetItems[at];
+            if (!target) continue;
+            // The targets of this type end here; runStart stays, as the next source may be of the
+            // same type and of a kind that was passed over.
+            if (target->objectType != source->objectType) break;
+            if (taken[at] || target->elementKind != source->elementKind) continue;
+            partners[i] = target;
+            // A session configuration stays free for a further source of its kind.
+            taken[at] = source->objectType != kSessionConfigType;
+            break;
+        }
+    }
+    return partners;
+}
+
 // Kind 4 gives "post-session failure command"; 7 and above give an empty word instead of reading
 // past the array.
 const QvUChar* componentKindWord(uint32_t kind) {
@@ -129,29 +167,18 @@
 
 }  // namespace
 
-// Components pair by object type and component kind, not by name.
+// Components pair by object type and component kind, not by name. Where several targets share both,
+// the first one still free is taken.
 int TCompareManager::compareSessionComponent(ElemList& sources, ElemList& targets) {
-    // A single forward walk: j is not reset between sources, so both lists must be in ascending
-    // objectType order. With source types 65 and 72 against target types 65, 68 and 72, all of one
-    // kind, the first source pairs at 0 and moves j to 1; the second passes over 68 and pairs at
-    // 2.
-    const size_t n = targets.entries();
-    size_t j = 0;
+    // All pairs are settled before anything is counted or written. With source kinds 2 and 4
+    // against target kinds 4 and 2, all of one type, the first source pairs at 1 and the second at
+    // 0.
+    const std::vector<secObjElem*> partners = pairComponents(sources, targets);
+    size_t position = 0;
     for (secObjElem* source : sources) {
+        // Read before the test below, so that a null source still moves the position on.
+        secObjElem* partner = partners[position++];
         if (!QVASSERT(source != nullptr)) continue;
-        secObjElem* partner = nullptr;
-        while (j < n) {
-            secObjElem* target = targets[j];
-            // The target belongs to a later type, so this source has no partner. j stays where it
-            // is because the next source may still pair with that target.
-            if (target && source->objectType < target->objectType) break;
-            if (target && target->objectType == source->objectType &&
-                target->elementKind == source->elementKind) {
-                partner = target;
-                break;
-            }
-            ++j;
-        }
         if (!partner) {
             // The counter goes up even when differences are not shown; the option governs only the
             // text.
@@ -171,7 +198,8 @@
                                                         source->name.c_str()));
         // A non-zero matchedBy marks the target as taken, which the two-way pass below tests.
         partner->matchedBy = source->elementId;
-        // A session configuration is compared on its own; its component keeps the position.
+        // A session configuration is compared on its own, so its component is counted and marked
+        // but stores no task pair.
         if (source->objectType == kSessionConfigType) continue;
         // Normally each pair that gets here is stored. In non-reusable mode the target must be
         // non-reusable, and the source either non-reusable too or accepted by matchSrcRTask. The
@@ -184,9 +212,8 @@
                     matchSrcRTask(source->elementId, source->name))) {
             setNewId(42, source->elementId, partner->elementId, source->name.c_str());
         }
-        ++j;
-    }
-    // Has to follow the merge, which sets the marks. The text is formatted here because message
+    }
+    // Has to follow the loop above, which sets the marks. The text is formatted here because message
     // 51206 takes the kind word as well as the name.
     if (options.isTwowayCompare()) {
         for (const secObjElem* target : targets) {
